The stream benchmarks say too little about how cost grows with size. The hash set benchmark always writes 40 part hashes, counted text is only read and never written, and its text is always Chinese. None of the stream results gives a rate, so runs of different sizes are hard to compare.

Please measure hash sets of a small, a medium and a large file, and counted text in both directions for Chinese and for ASCII. The stream benchmarks should also report bytes per second. Hash set and counted text results may get longer names; the 1024-integer read results keep theirs.

The stream part of this file measures three things: writing a hash set, reading 1024 32-bit integers, and reading a counted text. Each reports only time per iteration. That is enough for comparing the direct variant with the one that goes through the base class, since both do the same work. It does not help much with the next question, which is how the cost behaves when the amount of data changes.

The hash set shows the gap most clearly. The benchmark writes one digest, the count 40, and then 40 digests in a loop whose bound is also the literal 40. That makes 16 + 2 + 640 = 658 bytes on every iteration. No argument is registered, so one file size stands for all files. The fixed cost of constructing the CSafeMemFile cannot be separated from the cost of the writes, because both are folded into a single number.

The buffer is the reason I expect size to matter. CMemFile grows its capacity in whole steps of 256 bytes, so 658 bytes need a capacity of 768, which is three steps. A hash set with one part takes 34 bytes and fits in one step, while one with 400 parts takes 6418 bytes and needs 26 steps. If each step probably means a reallocation, the large set exercises growth far more than the present case does, and the small one is dominated by construction.

I therefore take the part count from the benchmark argument and register 1, 40 and 400. Keeping 40 means the present workload survives as the middle case. By the proportion in the existing comment, where 40 parts are a file of about 370 MB, one part is about 9 MB and 400 parts are about 3.7 GB. The count is cast once to std::uint16_t, the type that WriteU16 takes, and both branches use that same value for the written count and for the loop bound. The two variants therefore cannot drift apart.

Several sizes are only easy to compare with a rate. The benchmark library computes one when it is given the total number of bytes processed, so a small helper multiplies the iteration count by the bytes of one iteration. It has to be called after the timed loop, when the iteration count is final. A helper is worthwhile because four benchmarks need the same multiplication with the same casts to a signed 64-bit integer.

For the hash set I could compute the byte count from the part count, but that would repeat the record layout in a second place. Instead I take the size from the stream itself. The file object lives inside the loop, so its size is copied into a variable declared outside it. That is one cheap assignment per iteration, and both variants pay for it equally. With 40 parts the value is 658, with one part 34 and with 400 parts 6418.

The integer read needs no new sizes. Its names already say 1024, and its purpose is to compare two ways of doing the same fixed reads. It only gets the rate, based on 1024 values of four bytes, which is 4096 bytes per iteration. Its registered names, BM_Read1024U32/direct and BM_Read1024U32/through_read, stay as they are.

The counted text benchmark already has three sizes, but its text is always a repeated U+4E2D. Each of those characters is three bytes in UTF-8, so the argument 16 gives 48 bytes of text. Plain ASCII is an equally ordinary kind of name, and a decoder probably treats a one-byte sequence differently from a three-byte one. I make the repeated character a template parameter and register the benchmark once for Chinese and once for ASCII, in the same style as the boolean parameter of the other templates. For ASCII, the argument 16 gives 16 bytes of text.

The arguments remain character counts and do not become byte counts. This keeps 16, 300 and 3000 meaning what they mean today, and the rate covers the difference in bytes. The stream also holds the 16-bit count in front of the text, and I include it in the rate because the read consumes it too. Chinese with argument 16 is therefore 50 bytes per iteration and ASCII is 18. At 3000 characters they are 9002 and 3002 bytes, well within what a 16-bit count can express.

Writing a counted text is missing altogether, although the reading benchmark calls WriteCountedText once as untimed setup. The new benchmark builds the string before the loop, so only the stream work is timed. It creates a fresh file on each iteration, as the hash set does, because writing again to the same file would let the data pile up. It uses TextEncoding::RawUtf8, the encoding that the reading side is prepared with, so the two directions handle the same bytes and their rates can be set side by side. TextEncoding::OptionalBomUtf8 would add a mark for some texts only, which would blur that comparison.

Some result names change, and anyone who filters by name will notice. The hash set results gain the part count, so BM_WriteHashSet/direct becomes BM_WriteHashSet/direct/40 for the present workload. The counted text results gain the kind of text, so BM_ReadCountedText/16 becomes BM_ReadCountedText/chinese/16. An exact filter on an old name has to be adjusted, while a prefix still matches. I prefer this to leaving one kind of text unnamed beside a named one.

These are measurements and not tests, so there is no assertion to add. What is worth checking by hand is that every stream result shows a rate, that the hash set runs at three sizes for both variants, and that counted text appears for both directions, both kinds of text and three lengths. The opening comment mentions only stream writes, so it should also cover reads and the rate. The file already uses std::size_t, and since I use it more I include its header directly.

@@ -1,7 +1,8 @@
-// The codec paths the link parser runs once per task link, and the typed stream writes that
-// build the file link's records.
+// The codec paths the link parser runs once per task link, and the typed stream writes and reads
+// behind the file link's records. The stream benchmarks also report bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -51,10 +52,19 @@
 }
 BENCHMARK(BM_Base32Aich);
 
-// A hash set of 40 part hashes (a ~370 MB file): the direct typed writes against the same
-// writes through CFileDataIO's own bodies and the virtual Write.
+// Makes a run report bytes per second, so that runs of different sizes can be compared. Call it
+// after the timed loop, when the iteration count is final.
+void ReportRate(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytesPerIteration));
+}
+
+// A hash set of 1, 40 or 400 part hashes (files of ~9 MB, ~370 MB and ~3.7 GB): the direct typed
+// writes against the same writes through CFileDataIO's own bodies and the virtual Write.
 template <bool kDirect>
 void BM_WriteHashSet(benchmark::State& state) {
+  const auto parts = static_cast<std::uint16_t>(state.range(0));
+  std::size_t bytes = 0;
   const std::uint8_t hash[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (auto _ : state) {
     // A new file each time, so both variants pay for its construction and the writes don't pile up
@@ -63,20 +73,26 @@
     CFileDataIO& io = f;
     if constexpr (kDirect) {
       io.WriteDigest16(hash);
-      io.WriteU16(40);
-      for (int i = 0; i < 40; ++i) io.WriteDigest16(hash);
+      io.WriteU16(parts);
+      for (int i = 0; i < parts; ++i) io.WriteDigest16(hash);
     } else {
       // The qualified name turns off virtual dispatch, so the base class body runs even where
       // CSafeMemFile overrides it.
       f.CFileDataIO::WriteDigest16(hash);
-      f.CFileDataIO::WriteU16(40);
-      for (int i = 0; i < 40; ++i) f.CFileDataIO::WriteDigest16(hash);
+      f.CFileDataIO::WriteU16(parts);
+      for (int i = 0; i < parts; ++i) f.CFileDataIO::WriteDigest16(hash);
     }
     benchmark::DoNotOptimize(f.Bytes().data());
+    bytes = f.Bytes().size();
   }
+  ReportRate(state, bytes);
 }
-BENCHMARK(BM_WriteHashSet<true>)->Name("BM_WriteHashSet/direct");
-BENCHMARK(BM_WriteHashSet<false>)->Name("BM_WriteHashSet/through_write");
+BENCHMARK(BM_WriteHashSet<true>)
+    ->Name("BM_WriteHashSet/direct")
+    ->Arg(1)->Arg(40)->Arg(400);
+BENCHMARK(BM_WriteHashSet<false>)
+    ->Name("BM_WriteHashSet/through_write")
+    ->Arg(1)->Arg(40)->Arg(400);
 
 template <bool kDirect>
 void BM_ReadU32s(benchmark::State& state) {
@@ -90,21 +106,45 @@
     // Using the sum (0 to 1023 add up to 523776) keeps the reads from being optimized away.
     benchmark::DoNotOptimize(sum);
   }
+  ReportRate(state, 1024 * sizeof(std::uint32_t));
 }
 BENCHMARK(BM_ReadU32s<true>)->Name("BM_Read1024U32/direct");
 BENCHMARK(BM_ReadU32s<false>)->Name("BM_Read1024U32/through_read");
 
+// The counted texts repeat one character. U+4E2D is three bytes in UTF-8 and a letter is one, so
+// the arguments 16, 300 and 3000 stand for 48, 900 and 9000 bytes of Chinese text, and for as many
+// bytes as characters of ASCII. The reported rate includes the 16-bit count before the text.
+constexpr char16_t kChinese = u'\u4E2D';
+constexpr char16_t kAscii = u'a';
+
+template <char16_t kUnit>
 void BM_ReadCountedText(benchmark::State& state) {
   CSafeMemFile f;
-  // Each U+4E2D is three bytes in UTF-8, so the arguments 16, 300 and 3000 stand for 48, 900 and
-  // 9000 bytes of text.
-  f.WriteCountedText(std::u16string(static_cast<std::size_t>(state.range(0)), u'\u4E2D'), TextEncoding::RawUtf8);
+  f.WriteCountedText(std::u16string(static_cast<std::size_t>(state.range(0)), kUnit), TextEncoding::RawUtf8);
   for (auto _ : state) {
     f.Seek(0, CFile::begin);
     benchmark::DoNotOptimize(f.ReadCountedText(true));
   }
+  ReportRate(state, f.Bytes().size());
 }
-BENCHMARK(BM_ReadCountedText)->Arg(16)->Arg(300)->Arg(3000);
+BENCHMARK(BM_ReadCountedText<kChinese>)->Name("BM_ReadCountedText/chinese")->Arg(16)->Arg(300)->Arg(3000);
+BENCHMARK(BM_ReadCountedText<kAscii>)->Name("BM_ReadCountedText/ascii")->Arg(16)->Arg(300)->Arg(3000);
+
+template <char16_t kUnit>
+void BM_WriteCountedText(benchmark::State& state) {
+  // Built once before the loop, so only the stream's work is timed.
+  const std::u16string text(static_cast<std::size_t>(state.range(0)), kUnit);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    CSafeMemFile f;
+    f.WriteCountedText(text, TextEncoding::RawUtf8);
+    benchmark::DoNotOptimize(f.Bytes().data());
+    bytes = f.Bytes().size();
+  }
+  ReportRate(state, bytes);
+}
+BENCHMARK(BM_WriteCountedText<kChinese>)->Name("BM_WriteCountedText/chinese")->Arg(16)->Arg(300)->Arg(3000);
+BENCHMARK(BM_WriteCountedText<kAscii>)->Name("BM_WriteCountedText/ascii")->Arg(16)->Arg(300)->Arg(3000);
 
 }  // namespace
 
